LoadBytes takes any first 16-bit value above kTextLayout as a header. A plain region file has no header, so its first two bytes belong to the first region's name. In Latin-1, a name such as "Mühlbach" gives a value that high, and the file is then decoded in the wrong layout: names, indices and record count all come out wrong.

Such a file should load as plain when its size and its record indices fit the plain layout and do not fit the full one. The log should say when this happens. Any other file must keep the layout it gets today.

LoadBytes decides everything from one number. It reads the first 16-bit value into `layout`. Up to kPlainLayout (64205) it seeks back to 0 and uses the plain record size of 58. For exactly kTextLayout (64206) it uses 103 bytes, and for anything larger it keeps kFullRecordSize, which is 107. The same number is then compared again inside the loop to decide whether the second text, the words, the flag and `last` are read.

The weakness is that a plain file has no header, so this number is really the first two characters of a name. The value is little-endian, so the second character is the high byte. Any second byte from 0xFB up puts the value above 64206, and so does 0xFA after a first byte from 0xCF up. In ASCII or UTF-8 text that cannot happen. In Latin-1, however, ü is 0xFC, and it is quite ordinary as the second letter of a place name.

Take a plain file of three records with indices 0, 1 and 2, whose first name is "Mühlbach" in Latin-1. It is 174 bytes long. The first two bytes are 0x4D and 0xFC, so the value is 64589. Today the reader stays at position 2 with a record size of 107. The first name becomes "hlbach", and the index is taken from bytes 42 and 43, which are really the first of the record's `values`. After that record 65 bytes remain, `has` fails, and the load ends with one wrong record instead of three good ones. No message says that the layout was misjudged.

The first value alone cannot settle this, because 64589 is also accepted as a header today. The rest of the file does hold enough evidence. A sound file is a whole number of records after its header, and each record carries an index that must lie below kSlots. I therefore test both properties in a helper, `Fits`, for a given layout. `PickLayout` calls it only when the first value is above kTextLayout.

The order of the two tests matters. The header reading keeps priority: a file is taken as plain only if the full layout does not fit and the plain layout does. If both fit, or if neither fits, the result is the full layout, as today. For the 174-byte file, 172 is not a multiple of 107, so the full layout fails. 174 is three times 58 and the indices are 0, 1 and 2, so the plain layout fits and all three records are read from byte 0.

A normal full file is unaffected. With first value 64207 and two records it is 216 bytes long, and 214 is exactly two times 107. If both indices are inside the table, `Fits` accepts the full layout and the plain one is never tried. Even with an index of 9000 in it, the file stays full, because 216 is not a multiple of 58.

Comparing sizes alone would be simpler, but it is not quite enough. A plain file of 48 records has 2784 bytes, which is also 2 plus 26 times 107, so both layouts fit by size. The indices separate them in practice. Read as full, the twelfth record would take its index from bytes 1 and 2 of a plain record's name, and two printable ASCII characters give at least 0x2020, which is 8224 and therefore outside the 8192 slots.

The index test also protects damaged full files. A truncated one can happen to have a length that is a multiple of 58, but read as plain, some of its supposed indices would probably fall on text and be rejected. The risk is not zero for a tiny file full of zero bytes. I accept that, since such a file is already broken and both conditions must coincide.

I considered accepting only 64207 as the header of the full layout, which would need no look at the records. That would change what happens to files with larger header values, and the present code deliberately takes everything above kTextLayout. I also leave the exact value 64206 alone. As text it would be the bytes 0xCE and 0xFA, which in Latin-1 is "Îú", hardly the start of a name.

Once a large first value can mean a plain file, the comparisons in the loop are no longer right, since they would still read the extra fields. I do not want to fake a small value to steer them. Instead a `Layout` struct holds the header size, the record size and two booleans for the optional fields, with one constant for each of the three layouts. The loop asks `hasText` and `hasLast`, so the chosen size and the fields read cannot disagree.

`Fits` needs to know where the index stands in a record, which is directly after the 40-byte name. That width is a bare literal in ReadText, so I name it `kTextField` and use it in both places. `Fits` examines at most kMaxRecords records, because the loop reads no more than that, and it goes through ByteReader, so its reads stay bounded. An empty buffer still gives a first value of 0, hence the plain layout and no records.

When the plain reading wins against the first value, I write one line with `outputText`. It is not a warning, because the file is fine. Still, someone puzzled by a region file should be able to see that its first value was not used as a header. The comment in region_manager.h says that the layout is chosen by the first 16-bit value; that remains the starting point, and the finer rule is documented at the function that applies it.

A test should load the three-record "Mühlbach" file, expect 3 from LoadBytes, and check the bytes of the name in slot 0. A second case should use the 48-record file with ordinary names, to pin the tie in size. A third should load a full file with first value 64207 and check that its second text and `last` are still filled. It is also worth cutting that full file by one byte and checking that it remains full, with only the last record lost.

@@ -1,8 +1,9 @@
 /*
  * Decodes the region file into a table indexed by the number each record carries, not by its place
  * in the file. At start-up the table is cleared, the file is read into one buffer and LoadBytes
- * picks the record layout from the first two bytes. Lookups afterwards return pointers into the
- * table itself, so a later Clear or load changes what they point to.
+ * picks the record layout from the first two bytes; where these may also be the start of a name,
+ * the size of the file and the indices of its records are looked at too. Lookups afterwards return
+ * pointers into the table itself, so a later Clear or load changes what they point to.
  */
 #include "world/region_manager.h"
 
@@ -17,6 +18,21 @@
 
 namespace RegionManager {
 namespace {
+
+// Bytes of a text in the file. A record starts with its name, so this is also where its index is.
+constexpr size_t kTextField = 40;
+
+// How a file is laid out: the bytes before the first record, the size of each record and which
+// fields follow the plain ones.
+struct Layout {
+    uint32_t headerSize;
+    uint32_t recordSize;
+    bool hasText;  // the second text, two words and the flag
+    bool hasLast;  // the third word and the last value
+};
+constexpr Layout kPlain{0, kPlainRecordSize, false, false};
+constexpr Layout kText{2, kTextRecordSize, true, false};
+constexpr Layout kFull{2, kFullRecordSize, true, true};
 
 struct Slot {
     bool used = false;
@@ -34,7 +50,36 @@
 void ReadText(ByteReader& r, char (&text)[41]) {
     // Only 40 of the 41 bytes are filled, so the last zero ends a text that uses its whole field.
     std::memset(text, 0, sizeof text);
-    r.bytes(text, 40);
+    r.bytes(text, kTextField);
+}
+
+// True when the bytes are a whole number of records in this layout and every record that would be
+// read has an index inside the table.
+bool Fits(const uint8_t* data, size_t size, const Layout& layout) {
+    if (size < layout.headerSize || (size - layout.headerSize) % layout.recordSize != 0) return false;
+    ByteReader r(data, size);
+    size_t at = layout.headerSize;
+    for (int32_t n = 0; n < kMaxRecords && at < size; ++n) {
+        r.seek(at + kTextField);
+        if (r.u16le() >= kSlots) return false;
+        at += layout.recordSize;
+    }
+    return true;
+}
+
+Layout PickLayout(const uint8_t* data, size_t size) {
+    ByteReader r(data, size);
+    const uint16_t first = r.u16le();
+    if (first <= kPlainLayout) return kPlain;  // no header: the value is the first record's
+    if (first == kTextLayout) return kText;
+    // A plain file can start with such a value too: in Latin-1 a name like "M\xFChlbach" gives
+    // 64589. The header reading goes first; the plain one is taken only where it alone fits.
+    if (!Fits(data, size, kFull) && Fits(data, size, kPlain)) {
+        MVReport::outputText(
+            "RegionManager::readRegionsIntoMemory: first value %u is part of a name; no header.\n", first);
+        return kPlain;
+    }
+    return kFull;
 }
 
 }  // namespace
@@ -44,17 +89,11 @@
 }
 
 int32_t LoadBytes(const uint8_t* data, uint64_t size) {
+    const Layout layout = PickLayout(data, static_cast<size_t>(size));
     ByteReader r(data, static_cast<size_t>(size));
-    const uint16_t layout = r.u16le();
-    uint32_t recordSize = kFullRecordSize;
-    if (layout <= kPlainLayout) {
-        r.seek(0);  // no header: the value was the first record's
-        recordSize = kPlainRecordSize;
-    } else if (layout == kTextLayout) {
-        recordSize = kTextRecordSize;
-    }
+    r.seek(layout.headerSize);
     int32_t n = 0;
-    for (; n < kMaxRecords && r.has(recordSize); ++n) {
+    for (; n < kMaxRecords && r.has(layout.recordSize); ++n) {
         RegionRecord rec;
         ReadText(r, rec.name);
         const uint16_t index = r.u16le();
@@ -62,13 +101,13 @@
         // Four bytes that are not kept; reading them keeps the next field aligned. With them the
         // plain record adds up: 40 + 2 + 12 + 4 = 58.
         r.u32le();
-        if (layout > kPlainLayout) {
+        if (layout.hasText) {
             ReadText(r, rec.text);
             rec.words[0] = r.u16le();
             rec.words[1] = r.u16le();
-            if (layout > kTextLayout) rec.words[2] = r.u16le();
+            if (layout.hasLast) rec.words[2] = r.u16le();
             rec.flag = r.u8();
-            if (layout > kTextLayout) rec.last = r.u16le();
+            if (layout.hasLast) rec.last = r.u16le();
         }
         // A skipped record has been read in full, so the next one starts at the right byte; it
         // still counts in n and in the result.
